SocketAddress::parse leaves the scope of a bracketed IPv6 address to Boost.Asio, so the accepted scope text depends on that library and the platform. Addresses are documented as numeric only. The scope should be accepted only as a complete decimal number that fits 32 bits, with the same result on every machine. An interface name, an empty scope or trailing characters should make the parse fail.

The parser treats the two numbers in an address differently. It reads the port with std::from_chars, checks that the whole text is consumed and refuses anything out of range. The scope stays inside host, which goes to make_address as one string, and the code then casts a6.scope_id() to std::uint32_t. Nothing here looks at the text after the percent sign, so its rules are whatever Boost.Asio applies. On POSIX systems that is probably an interface lookup for link-local addresses, followed by a lenient conversion in the style of atoi. On Windows the system's own address parser probably decides.

This matters because the header promises numeric forms only, and it says that the scope is written as its number because interface names differ between machines. Parsing should hold to the same rule. I want to split the scope off before make_address runs and read it with the port's strictness. Both numbers then need the same steps, so one small template over the integer type can serve both, and the type sets the range. Checking that the scope is all digits and still letting Boost.Asio convert it would be shorter, but the range and a possible interface lookup would remain outside this code.

Take "[fe80::1%2x]:5". Today the host "fe80::1%2x" goes to make_address whole, and on POSIX the result is probably an address with scope 2. With the new reading, the scope text is "2x", the conversion stops at the x, and parse returns std::nullopt. For "[fe80::1%2]:5" the scope text is "2", the host becomes "fe80::1", and v6 receives scope 2. The largest accepted scope is 4294967295, and 4294967296 is refused because it does not fit std::uint32_t.

The split has to apply to bracketed text alone. In "127.0.0.1%2:5" the percent sign must stay in the host, because removing it would turn a malformed IPv4 address into a valid one. Inside brackets this cannot happen, since the comparison of addr.is_v6() with bracketed still refuses an IPv4 host. An address without a percent sign keeps scope zero, and an explicit "%0" gives zero as well. An empty scope, as in "[fe80::1%]:5", fails because std::from_chars reports an error when there are no digits. The same behaviour makes the separate port_text.empty() check redundant, so port results do not change.

The visible consequence is that a caller passing an interface name now gets std::nullopt. The header never allowed names, but it is worth checking that no configuration relies on them. Tests should pin down scopes 2 and 4294967295 as accepted, and 4294967296, "2x", "eth0" and the empty scope as refused. They should also cover the unbracketed IPv4 text with a percent sign. The comment at the top of the file should mention how the scope is read.

@@ -1,7 +1,8 @@
 /*
  * Builds socket addresses from raw bytes or numeric text and writes them back as text. Both
  * families share one sixteen-byte array, and the family decides how it is read. Parsing splits
- * host from port, lets Boost.Asio read the host and hands the bytes to the same factories other
+ * host from port, reads the port and the IPv6 scope as strict decimal numbers, lets Boost.Asio
+ * read the rest of the host and hands the bytes to the same factories other
  * callers use. Writing formats IPv6 groups by hand and adds the scope and port; flow information
  * is not part of the text, so a parsed address has it as zero.
  */
@@ -18,6 +19,17 @@
 namespace kestrune::platform {
 
 namespace {
+
+// The whole text as one unsigned decimal number. Empty text, a sign, trailing characters and
+// values that do not fit U are refused.
+template <class U>
+std::optional<U> parse_decimal(std::string_view text) {
+  U value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 // RFC 5952 text, as inet_ntop writes it: the longest run of two or more zero
 // groups is "::" (the first such run on a tie); a mapped or compatible IPv4
@@ -127,18 +139,27 @@
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
   }
-  std::uint16_t port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   // The whole port text must be consumed: "5x" stops early, 65536 is out of range for sixteen
   // bits, and an empty port is refused.
-  if (ec != std::errc{} || end != port_text.data() + port_text.size() || port_text.empty()) return std::nullopt;
+  const auto port = parse_decimal<std::uint16_t>(port_text);
+  if (!port) return std::nullopt;
+
+  // The scope is read here, so that it is a number on every platform and never the name of an
+  // interface. Without brackets a '%' stays in the host: "127.0.0.1%2:5" must not become valid.
+  std::uint32_t scope_id = 0;
+  const auto percent = host.find('%');
+  if (bracketed && percent != std::string_view::npos) {
+    const auto scope = parse_decimal<std::uint32_t>(host.substr(percent + 1));
+    if (!scope) return std::nullopt;
+    scope_id = *scope;
+    host = host.substr(0, percent);
+  }
 
   boost::system::error_code perr;
   const auto addr = boost::asio::ip::make_address(std::string(host), perr);
   if (perr || addr.is_v6() != bracketed) return std::nullopt;
-  if (addr.is_v4()) return v4(addr.to_v4().to_bytes(), port);
-  const auto a6 = addr.to_v6();
-  return v6(a6.to_bytes(), port, 0, static_cast<std::uint32_t>(a6.scope_id()));
+  if (addr.is_v4()) return v4(addr.to_v4().to_bytes(), *port);
+  return v6(addr.to_v6().to_bytes(), *port, 0, scope_id);
 }
 
 std::string SocketAddress::to_string() const {
